The rule that a vector level never exceeds the processor's best is written twice, once for the start-up cap and once for forced levels, with integer casts each time. The detection of that best level also repeats the same feature tests from one condition to the next. State each rule once, so that a later level cannot be handled differently in the two places. The chosen levels must stay the same.

Two pieces of logic decide which VectorLevel is allowed, and both say the same thing more than once. DetectBest tests cpu.sse2 in three conditions and cpu.avx2 in two, because each condition lists everything its level depends on. The limit to the processor's best exists in two forms: InitialLevel passes the cap and GetBestVectorLevel() to Lower, while ForceVectorLevel spells out its own comparison and calls GetBestVectorLevel() twice. Both forms cast to int, although VectorLevel is a scoped enum whose values compare directly with the built-in operators.

For DetectBest I turn the conditions around. Without SSE2 the answer is Scalar, without AVX2 it is Sse2, and after that avx512Permutes alone decides between Avx512 and Avx2. Each feature is then tested once, and the order of the tests carries the dependency that the combined conditions spell out now. The fallback for other processors moves into an #else branch, because the x86 branch then always returns and a shared return after #endif would be unreachable there. The comment on why Avx512 needs AVX2 stays, reworded to sit beside the final choice.

For the limit, I could simply call Lower from ForceVectorLevel, but both callers would still have to name GetBestVectorLevel() as the second argument, and that argument is the actual rule. A helper that takes only the requested level, LowerToBest, keeps the rule in one place and leaves Lower without a purpose, so it replaces Lower. The helper reads the best level once and compares the enum values directly, which needs no casts and no further include. It can sit above InitialLevel, since GetBestVectorLevel is already called from there.

The unusual feature combinations are where a mistake could slip in. With sse2 true, avx2 false and avx512Permutes true, the present conditions skip Avx512 and Avx2 and return Sse2; the new order stops at the missing AVX2 and also returns Sse2. With avx2 true but sse2 false, both forms give Scalar. For the limit, take ForceVectorLevel(VectorLevel::Avx512) on a processor whose best is Avx2: today 3 <= 2 is false, so g_level becomes Avx2, and the new comparison Avx512 < Avx2 is also false and yields Avx2. When the two levels are equal, either branch gives the same value, so using < in place of <= makes no difference.

Forcing a level still ignores the start-up cap, as the comment in ForceVectorLevel promises. That matters to callers, because tests step through the levels up to GetBestVectorLevel() and a benchmark forces that best level directly. A test should pin down that forcing a level above the best gives the best, and that forcing one at or below it gives exactly that level. The feature combinations are harder to test, since DetectBest reads the real processor, so the case comparison above has to carry that part.

@@ -24,16 +24,22 @@
     // The vector files are built only for x86 processors.
 #if defined(__x86_64__) || defined(__i386__)
     const CCpuInfo& cpu = DetectCpuFeatures();
-    // Avx512 also asks for AVX2, since a loop without 512-bit rows runs its AVX2 rows at that
-    // level.
-    if (cpu.avx2 && cpu.sse2 && cpu.avx512Permutes) return VectorLevel::Avx512;
-    if (cpu.avx2 && cpu.sse2) return VectorLevel::Avx2;
-    if (cpu.sse2) return VectorLevel::Sse2;
+    if (!cpu.sse2) return VectorLevel::Scalar;
+    if (!cpu.avx2) return VectorLevel::Sse2;
+    // Avx512 is reached only with AVX2 present, since a loop without 512-bit rows runs its AVX2
+    // rows at that level.
+    return cpu.avx512Permutes ? VectorLevel::Avx512 : VectorLevel::Avx2;
+#else
+    return VectorLevel::Scalar;
 #endif
-    return VectorLevel::Scalar;
 }
 
-VectorLevel Lower(VectorLevel a, VectorLevel b) { return static_cast<int>(a) < static_cast<int>(b) ? a : b; }
+// Lowers a level above the processor's best to that best. The start-up cap and a forced level
+// both go through here.
+VectorLevel LowerToBest(VectorLevel level) {
+    const VectorLevel best = GetBestVectorLevel();
+    return level < best ? level : best;
+}
 
 VectorLevel InitialLevel() {
     const char* env = std::getenv("QM_PIXEL_SCALAR");
@@ -48,7 +54,7 @@
         std::fprintf(stderr, "QM_SIMD=\"%s\" names no vector level (avx512, avx2, sse2, plain or scalar)\n", simd);
         std::exit(2);
     }
-    return Lower(cap, GetBestVectorLevel());
+    return LowerToBest(cap);
 }
 
 // Must stay above g_level, which copies it: globals of one file are initialised in the order
@@ -109,5 +115,5 @@
 void ForceVectorLevel(VectorLevel level) {
     // The limit is the processor's best, not the start-up cap, so a test can go above a level set
     // by QM_SIMD.
-    g_level = static_cast<int>(level) <= static_cast<int>(GetBestVectorLevel()) ? level : GetBestVectorLevel();
+    g_level = LowerToBest(level);
 }
